The checks on the colour set after a cluster change can pass although the plus list has surplus entries, a colour is listed twice, or the last remaining colour has the wrong plus twin. They should fail then, because marbles are drawn from both lists.

After onLevelMissilesChanged, the test compares colours() with the expected colours through std::set, then walks the indexes of colours() and compares each plus entry with its normal twin. Neither step looks at a length. The std::set collapses repeated entries, and the loop bound comes from colours() alone. A currentPlus() that is too long therefore passes, and one that is too short is read past its end instead of being reported. In the case where no colour is left, the test checks only that the plus list has one entry, not which entry it is.

Suppose the cluster leaves NORMAL_BLUE and NORMAL_RED, but the plus list still holds PLUS_BLUE, PLUS_RED and PLUS_GREEN. The present loop stops after index 1 and everything passes, whereas a size comparison fails with 3 against 2. Suppose next that the remaining colour is NORMAL_BLUE and the plus list is just PLUS_RED. The size is 1, so the present check is satisfied. With the twin comparison, getNormalFromPlus(PLUS_RED) gives NORMAL_RED, which differs from NORMAL_BLUE, so the test fails as it should.

Both cases need the same rule, so I put it in one fixture helper next to colours() and call it in both places. Repeating the loop in the second case would invite the two copies to drift apart. The helper asserts equal sizes before it indexes, so a short plus list ends in a clear failure rather than an invalid read. I keep the std::set comparison, because the order of the colours after the change is not what this test is about, and add a size check of 2 beside it to catch a repeated colour. The existing check for exactly one plus entry also stays.

The cluster passed in holds blue and red once each, so a size of 2 follows directly from that input. I do not add a cluster with repeated colours, since whether onLevelMissilesChanged accepts repeats still has to be checked. The creator probably handles both lists correctly already, so the stricter checks should pass with the program as it is.

@@ -46,6 +46,16 @@
     // Gives a reference to the creator's own list, so tests that go on drawing keep a copy of the
     // set or of its entries.
     static const Types& colours() { return MissileTypeCreator::currentNormals(); }
+    // Entry i of the plus list has to be the twin of entry i of the colours. The sizes are compared
+    // first: a surplus plus entry would go unseen in the loop, and a missing one would be read past
+    // the end.
+    static void expectPlusListMatchesColours() {
+        const Types& plus = MissileTypeCreator::currentPlus();
+        ASSERT_EQ(plus.size(), colours().size());
+        for (size_t i = 0; i < plus.size(); ++i) {
+            EXPECT_EQ(MissileType::getNormalFromPlus(plus[i]), colours()[i]) << i;
+        }
+    }
     static size_t count(const Types& types, int32_t type) {
         return static_cast<size_t>(std::count(types.begin(), types.end(), type));
     }
@@ -239,14 +249,16 @@
     MissileTypeCreator::onLevelMissilesChanged({16, MissileType::NORMAL_BLUE, 9, MissileType::NORMAL_RED, 8});
     EXPECT_EQ(std::set<int32_t>(colours().begin(), colours().end()),
               (std::set<int32_t>{MissileType::NORMAL_BLUE, MissileType::NORMAL_RED}));
-    for (size_t i = 0; i < colours().size(); ++i) {
-        EXPECT_EQ(MissileType::getNormalFromPlus(MissileTypeCreator::currentPlus()[i]), colours()[i]);
-    }
+    // The std::set above hides a colour that is listed twice, the size does not.
+    EXPECT_EQ(colours().size(), 2u);
+    expectPlusListMatchesColours();
     MissileTypeCreator::initialize(14, true);
     const int32_t first = colours()[0];
     MissileTypeCreator::onLevelMissilesChanged({16, 9, 8});
     EXPECT_EQ(colours(), Types{first});
     EXPECT_EQ(MissileTypeCreator::currentPlus().size(), 1u);
+    // The one plus entry that stays must belong to the colour that stays.
+    expectPlusListMatchesColours();
     script({}, 0.9);
     // With one colour left no draw can differ from the last, so the demand for another colour has
     // to be waived.
